The report page tests follow one long report and look closely only at its headers, the first body line of each page and the colour of a single line. A line lost in the middle of a page, or a wrong colour right after a page header, would go unnoticed. Please have the long report checked line by line for text, page, colour and position. Also cover a report stopped by a refused page turn, single lines drawn across a page boundary, and PDF files written without the print dialog, including a target folder that does not exist.

The long report test is the main check on how ReportPages lays out a report, so I start from what it really pins down. For each of three pages it finds the title, the heading and the page number, then the rule, then the first text that starts with "line ". After the loop it counts the texts that start with "Page " and looks up one body line, "line 1", to compare its colour with REPORT_DIFF_ARGB. Everything else between the first lines of two pages is unchecked.

A concrete case shows the gap. Suppose the line height is 12. The lines-per-page formula gives (800 - 36 - 60 + 12 - 1) / 12, which is 59, and the report has 59 * 2 + 3 = 121 lines. Page 2 must open with "line 59" and page 3 with "line 118". If "line 30" were never drawn but its row were still used up, the present checks would pass, because none of them looks at "line 30".

Colour has the same hole in a more likely place. The header is drawn in its own colours, so the first body line after a page turn is where a stale pen would show. With a line height of 12 that is "line 59", an odd line that should have the difference colour. Today only "line 1" is compared, and it sits on page 1. If "line 59" came out in the heading colour, nothing would fail.

I therefore replace the single colour lookup with a walk over all body lines. The number of recorded lines must equal `count`, and line i must carry the text "line i", the page i / perPage + 1 and the colour that numberedLines gives it. For i = 59 this expects page 2 and REPORT_DIFF_ARGB, and for i = 30 it expects the text "line 30", so both faults above would be caught. The old "line 1" check survives as the case i = 1.

Position belongs in the same walk. All body lines should share one left edge, and a row should have the same height on every page. Neighbouring lines on a page should lie one line height apart, and every line should lie above the bottom edge of the device. I compare rows with each other instead of computing an absolute baseline, because the baseline offset depends on how the text is placed in its row, and that is not what this test should fix.

The other cases need the same recorder, page turn and begin call that the long test now builds by hand. Copying that block, along with the lines-per-page formula, would leave several versions to keep in step. I put them in a small struct, RecordedReport, which owns the device, the report and the turn count. The device is declared before the report, so the report is destroyed first, and that satisfies the requirement in the ReportPages header that the device outlives the report.

A gtest fixture class would be the obvious alternative, but TEST and TEST_F cannot share a suite name. Either the long test would move to another suite, or the remaining ReportPages tests would all have to become fixture tests. A plain struct used as a local variable keeps the existing test names, so any filter on them still selects the same tests.

The recorder also gains two queries. `find` returns the first draw of an exact text on a page, or null, and replaces the lambda that is rebuilt inside the page loop. `startingWith` returns all draws with a given prefix in drawing order, which serves both the body lines and the page numbers. The three presence assertions for title, number and heading stay, now against null instead of the end iterator.

A refused page turn deserves its own case with exact contents. The struct has a `lastPage` limit, and its callback returns false once that page is reached. With lastPage at 1 and perPage + 5 lines, I expect one call of the callback, perPage body lines ending with "line perPage - 1", and one page number. At a line height of 12 that means 64 lines offered and 59 drawn. Further calls of `line` and `lines` after the stop must record nothing and must not ask for another page.

Single lines take a different entry point from `lines`, so I give them a case at the page boundary. The page is filled to one line short of full with lines in the difference colour, at which point no turn may have happened. The next single line belongs at the bottom of page 1 in black, because the ReportPages header promises that the text colour is black again after `lines`. Two more lines after setTextColor must land on page 2 in the chosen colour, which also shows that the page header does not disturb it.

I avoid saying what the page number is at the exact moment a page has become full. The turn may come right after the last line that fits or just before the next one, and both give the same printed pages. The checks therefore stand one line before that point and again once a line has been drawn on page 2. Both orders satisfy them.

The PDF path without a print dialog is writeReportPdf, and the existing PDF test goes through ReportPrinter instead. I write 300 lines and expect more than one page, with the reported count equal to what pdfPageCount finds in the file. I then write 3 lines to the same path without passing a page counter, and expect exactly one page and exactly one file in the folder. That checks that the old report is replaced completely and that no temporary file stays behind.

For the failing case I use a path inside a folder that does not exist. The function is declared to return false when the file cannot be written, and this failure does not depend on permissions, so it should behave the same for any user account. A full-disk simulation is possible with the shared test helpers, but it is limited to Unix and would depend on how the PDF writer reports a short write. The missing folder is the simpler check of the return value.

A few smaller points go along with this. In the long test the rule's position is so far checked only at its first end point, so I also compare y2, because a slanted rule would otherwise pass there. The file already uses standard algorithms and INT_MAX without including their headers itself, and since the new code leans on them further, I include those headers directly. The opening comment names only the PDF from QPrinter, so it has to mention writeReportPdf as well.

@@ -1,4 +1,5 @@
-// Report pages on a recording paint device, on an image, and as the PDF a real QPrinter makes.
+// Report pages on a recording paint device, on an image, and as the PDFs that a real QPrinter and
+// writeReportPdf make.
 #include "dialog_answer.h"
 #include "preset_helpers.h"
 #include "presets/dialogs/report_printer.h"
@@ -15,6 +16,11 @@
 #include <QRegularExpression>
 #include <QTextItem>
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace orba;
@@ -66,6 +72,23 @@
             this->lines.push_back({page, lines[i], m_pen.color().rgba()});
     }
     Type type() const override { return QPaintEngine::User; }
+
+    // The first draw of exactly this text on that page, or null.
+    const DrawnText *find(int onPage, const QString &text) const
+    {
+        const auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawnText &d) {
+            return d.page == onPage && d.text == text;
+        });
+        return it == texts.end() ? nullptr : &*it;
+    }
+    // The draws whose text starts with the prefix, in drawing order.
+    std::vector<DrawnText> startingWith(const QString &prefix) const
+    {
+        std::vector<DrawnText> found;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                     [&](const DrawnText &d) { return d.text.startsWith(prefix); });
+        return found;
+    }
 
     std::vector<DrawnText> texts;
     std::vector<DrawnLine> lines;
@@ -129,6 +152,39 @@
     return lines;
 }
 
+// A report on a recording device. Page turns are counted, and refused once lastPage is reached.
+struct RecordedReport
+{
+    RecordedReport()
+    {
+        // Each granted page turn bumps the device's page counter, so later draws are stamped with
+        // the new page.
+        report.setPageTurn([this] {
+            ++turns;
+            if (device.engine.page >= lastPage)
+                return false;
+            ++device.engine.page;
+            return true;
+        });
+    }
+    bool begin()
+    {
+        return report.begin(&device, QStringLiteral("Talmen ORBA"), QStringLiteral("Night.orba"))
+               && report.lineHeight() > 0;
+    }
+    // From two line heights below the top margin to the bottom reserve, rounded up.
+    int linesPerPage() const
+    {
+        const int lh = report.lineHeight();
+        return (device.height() - 3 * lh - (3 * lh + 2 * lh) + lh - 1) / lh;
+    }
+
+    RecordingDevice device; // declared first, since it has to outlive the report
+    ReportPages report;
+    int turns = 0;
+    int lastPage = INT_MAX;
+};
+
 // The pages of a PDF file, counted by its page objects.
 int pdfPageCount(const QString &path)
 {
@@ -146,40 +202,28 @@
 
 TEST(ReportPages, LongReportRepeatsTheHeaderWithTheNextPageNumber)
 {
-    RecordingDevice device;
-    ReportPages report;
-    int turns = 0;
-    // Each page turn bumps the device's page counter, so later draws are stamped with the new
-    // page. Returning true lets the report go on.
-    report.setPageTurn([&] {
-        ++turns;
-        ++device.engine.page;
-        return true;
-    });
-    ASSERT_TRUE(report.begin(&device, QStringLiteral("Talmen ORBA"), QStringLiteral("Night.orba")));
+    RecordedReport recorded;
+    ASSERT_TRUE(recorded.begin());
+    const RecordingDevice &device = recorded.device;
+    ReportPages &report = recorded.report;
     const int lh = report.lineHeight();
     ASSERT_GT(lh, 0);
-    // Lines per page: from two line heights below the top margin to the bottom reserve.
-    const int perPage = (800 - 3 * lh - (3 * lh + 2 * lh) + lh - 1) / lh;
+    const int perPage = recorded.linesPerPage();
     // Two full pages plus three lines need a third page, and so two turns.
     const int count = perPage * 2 + 3;
     report.lines(numberedLines(count));
     EXPECT_EQ(report.pageNumber(), 3);
     report.end();
-    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(recorded.turns, 2);
 
     const auto &texts = device.engine.texts;
     for (int page = 1; page <= 3; ++page) {
-        auto find = [&](const QString &t) {
-            return std::find_if(texts.begin(), texts.end(),
-                                [&](const DrawnText &d) { return d.page == page && d.text == t; });
-        };
-        const auto title = find(QStringLiteral("Night.orba"));
-        const auto number = find(QStringLiteral("Page %1").arg(page));
-        const auto heading = find(QStringLiteral("Talmen ORBA"));
-        ASSERT_NE(title, texts.end()) << "page " << page;
-        ASSERT_NE(number, texts.end()) << "page " << page;
-        ASSERT_NE(heading, texts.end()) << "page " << page;
+        const DrawnText *title = device.engine.find(page, QStringLiteral("Night.orba"));
+        const DrawnText *number = device.engine.find(page, QStringLiteral("Page %1").arg(page));
+        const DrawnText *heading = device.engine.find(page, QStringLiteral("Talmen ORBA"));
+        ASSERT_NE(title, nullptr) << "page " << page;
+        ASSERT_NE(number, nullptr) << "page " << page;
+        ASSERT_NE(heading, nullptr) << "page " << page;
         EXPECT_EQ(title->colour, REPORT_HEADING_ARGB);
         EXPECT_EQ(number->colour, REPORT_HEADING_ARGB);
         EXPECT_EQ(heading->colour, REPORT_SUBHEADING_ARGB);
@@ -194,6 +238,7 @@
         ASSERT_NE(rule, device.engine.lines.end());
         EXPECT_EQ(rule->colour, REPORT_HEADING_ARGB);
         EXPECT_DOUBLE_EQ(rule->line.y1(), 4 * lh);
+        EXPECT_DOUBLE_EQ(rule->line.y2(), 4 * lh);
         const auto body = std::find_if(texts.begin(), texts.end(), [&](const DrawnText &d) {
             return d.page == page && d.text.startsWith(QLatin1String("line "));
         });
@@ -203,14 +248,76 @@
         // with "line perPage".
         EXPECT_EQ(body->text, QStringLiteral("line %1").arg((page - 1) * perPage));
     }
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const DrawnText &d) { return d.text.startsWith(QLatin1String("Page ")); }),
-              3);
-    // Body lines keep their own colours.
-    const auto odd = std::find_if(texts.begin(), texts.end(),
-                                  [](const DrawnText &d) { return d.text == QLatin1String("line 1"); });
-    ASSERT_NE(odd, texts.end());
-    EXPECT_EQ(odd->colour, REPORT_DIFF_ARGB);
+    EXPECT_EQ(device.engine.startingWith(QStringLiteral("Page ")).size(), 3u);
+
+    // Every body line is drawn once, in order, on its page and in its own colour.
+    const std::vector<DrawnText> body = device.engine.startingWith(QStringLiteral("line "));
+    ASSERT_EQ(int(body.size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(body[i].text, QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(body[i].page, i / perPage + 1);
+        EXPECT_EQ(body[i].colour, i % 2 ? REPORT_DIFF_ARGB : REPORT_TEXT_ARGB);
+        // One left edge, the same rows on every page, one line height apart, all on the page.
+        EXPECT_DOUBLE_EQ(body[i].at.x(), body[0].at.x());
+        EXPECT_DOUBLE_EQ(body[i].at.y(), body[i % perPage].at.y());
+        if (i % perPage != 0)
+            EXPECT_DOUBLE_EQ(body[i].at.y() - body[i - 1].at.y(), lh);
+        EXPECT_LT(body[i].at.y(), device.height());
+    }
+}
+
+TEST(ReportPages, RefusedPageTurnStopsTheReport)
+{
+    RecordedReport recorded;
+    recorded.lastPage = 1;
+    ASSERT_TRUE(recorded.begin());
+    const RecordingEngine &engine = recorded.device.engine;
+    const int perPage = recorded.linesPerPage();
+    recorded.report.lines(numberedLines(perPage + 5));
+    EXPECT_FALSE(recorded.report.active());
+
+    // The first page is complete, and nothing of a second one is drawn.
+    const std::vector<DrawnText> body = engine.startingWith(QStringLiteral("line "));
+    ASSERT_EQ(int(body.size()), perPage);
+    EXPECT_EQ(body.back().text, QStringLiteral("line %1").arg(perPage - 1));
+    EXPECT_EQ(engine.startingWith(QStringLiteral("Page ")).size(), 1u);
+
+    // Later lines are ignored and ask for no further page.
+    const size_t drawn = engine.texts.size();
+    recorded.report.line(QStringLiteral("late"));
+    recorded.report.lines(numberedLines(2));
+    recorded.report.end();
+    EXPECT_EQ(engine.texts.size(), drawn);
+    EXPECT_EQ(recorded.turns, 1);
+}
+
+TEST(ReportPages, SingleLinesTurnThePageAndKeepTheTextColour)
+{
+    RecordedReport recorded;
+    ASSERT_TRUE(recorded.begin());
+    ReportPages &report = recorded.report;
+    // One line short of a full page, all in the difference colour.
+    report.lines(std::vector<ReportLine>(recorded.linesPerPage() - 1,
+                                         ReportLine{QStringLiteral("filler"), REPORT_DIFF_ARGB}));
+    EXPECT_EQ(report.pageNumber(), 1);
+    EXPECT_EQ(recorded.turns, 0);
+    report.line(QStringLiteral("bottom")); // black again after lines()
+    report.setTextColor(REPORT_SUBHEADING_ARGB);
+    report.line(QStringLiteral("top"));
+    report.line(QStringLiteral("next"));
+    EXPECT_EQ(report.pageNumber(), 2);
+    EXPECT_EQ(recorded.turns, 1);
+
+    const DrawnText *bottom = recorded.device.engine.find(1, QStringLiteral("bottom"));
+    const DrawnText *top = recorded.device.engine.find(2, QStringLiteral("top"));
+    const DrawnText *next = recorded.device.engine.find(2, QStringLiteral("next"));
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(bottom->colour, REPORT_TEXT_ARGB);
+    EXPECT_EQ(top->colour, REPORT_SUBHEADING_ARGB);
+    EXPECT_EQ(next->colour, REPORT_SUBHEADING_ARGB);
 }
 
 TEST(ReportPrinter, PdfThroughQPrinterHasTheExpectedPageCount)
@@ -267,6 +374,26 @@
     printer.line(QStringLiteral("nothing"));
     printer.end();
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(ReportPages, PdfFileIsReplacedWholeAndFailsInAMissingFolder)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString pdf = work.filePath(QStringLiteral("report.pdf"));
+    int pages = 0;
+    ASSERT_TRUE(writeReportPdf(pdf, reportHeading(), diffReportTitle(), numberedLines(300), &pages));
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pdfPageCount(pdf), pages);
+
+    // A shorter report takes the place of the longer one and leaves no other file behind.
+    ASSERT_TRUE(writeReportPdf(pdf, reportHeading(), diffReportTitle(), numberedLines(3)));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(fileTree(work.path()).size(), 1);
+
+    const QString lost = work.filePath(QStringLiteral("missing/report.pdf"));
+    EXPECT_FALSE(writeReportPdf(lost, reportHeading(), diffReportTitle(), numberedLines(3)));
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 TEST(ReportPages, FirstPageOfTheDifferenceReportOnAnImage)
